When a soak run breaks a rule, the account often says only that something is wrong. A changed slot outside the document does not say whether its text or its colours changed. A colour that is too high is given without its value or position, and the row 24 checks of time, name and title leave out what the row shows. When CurrentLine disagrees with the cursor, the account prints figures that look correct. Make these accounts, and those for a changed Capacity or missing colours, state what was found and what was due. Rule names, verdicts and the order of checks must stay the same.

The soak judges the editor's state with a chain of checks, and each check returns either an empty string or one sentence headed by a rule name such as "paint", "store" or "status". The verdicts are sound, but several of the sentences drop the values that the comparison has just used. Whoever reads the account then has to reproduce the run in a debugger to learn something that the check already had in its variables.

The clearest case is the test on the current line. The present condition joins two faults with an or: CurrentLine differs from TopOffset plus the cursor row, or the ten characters at the start of row 24 differ from the expected figures. Both faults give the same sentence, and that sentence never mentions CurrentLine. Take TopOffset 10, the cursor at row 5 and column 7, CurrentLine 14, and a status row that correctly shows " 15 7 ". The present account says that row 24 shows " 15 7 " at line 15, column 7, which reads as if nothing were wrong.

I therefore give the two faults separate sentences. With the same input, the account becomes "status: CurrentLine is 14 while the cursor is on line 15". If both faults occur together, the CurrentLine sentence wins, because it is tested first. The rule is "status" either way, so a run is still filed where it was before.

The colour check has a similar gap. AllColours gathers bits over the whole string without branching, so it can tell that some colour is above 31 but not which one. I do not want to put an early exit or a position into that pass, because its comment says it is written that way so that the compiler vectorises it. Instead, once it has returned false, a std::find_if walks the same stretch to find the first offender. Healthy lines pay nothing for this, and a broken line ends the check anyway.

As an example, let slot 3 hold "abcd" with the colours 7, 7, 40 and 7. Today the account is "paint: slot 3 has a colour above 31", and with the change it is "paint: slot 3 has colour 40, above 31, at character 3". The search covers only as many colours as the line has characters, exactly like the test before it, so colours past the end of the text stay ignored. For the same reason the search cannot come back empty: AllColours returns false exactly when some byte in that stretch exceeds 31. The neighbouring message about too few colours gains both sizes, since "2 colours for 9 characters" says more than "fewer".

For the slots outside the document, one condition covers the text and the colour string together, and the account says only that the slot changed. I split it, text first, and report the first byte at which the saved copy and the present string differ. If a saved text is the single byte 176 and the slot now holds that byte followed by "A", the account says that byte 2 was missing and is 65. Printing both whole strings would be the obvious alternative, but the two may differ in one byte far along the line, and the reader would then have to hunt for it. If both strings changed, only the text is described, which is enough to show that the slot was touched.

Bytes need some care before they go into an account. The row 24 accounts quote whatever the screen holds, and the screen holds code page 437 bytes, which may include control characters or bytes that a modern terminal cannot display. A small quoting helper therefore writes anything outside 32 to 126 as a backslash, an x and two hex digits. It treats the quote and the backslash the same way, so the end of the quoted text is never in doubt. A byte of 176 comes out as \xB0, while ordinary text reads as it does now.

The four comparisons on row 24 (figures, time, name and title) all have the same shape: read a stretch of the row, compare it with what is due, and complain. I put that into one helper that takes the column, the length, the due text and a short description. The length remains a separate argument and is not taken from the due text. The time is compared over 8 columns and the title over 21 today, and deriving the length would let a due text of another size pass where it now fails.

The clock deserves attention as well. Its TimeText is virtual, and a clock used in tests may well advance at each call. If the check compared with one reading and then reported another, the account could show two equal times. Because the due text is passed to the helper as an argument, the clock is read once, as today, and that same reading is both compared and printed.

The wording of the accounts is what changes for a caller, and the rule names are what must not. The shrinker keeps a run failing by the rule at the head of the text, so every sentence keeps its present prefix, and the new detail, including the colons of a time, comes after that first colon. The soak tests compare the rule or an empty result, so they should be unaffected. Whether anything else matches the full sentences still has to be checked, though that seems unlikely.

A changed Capacity is the smallest case: the account now gives the old and the new number. That test stays in front of the loops, because the index into the saved slots depends on Capacity being unchanged. The new sentence reads only the two numbers and touches no slot.

Tests should pin down the details through CheckBetweenKeys itself. One should set CurrentLine off by one with a correct row 24 and expect both line numbers in the text. Another should put a colour of 40 at a known character and expect that value and position, and a third should lengthen a slot above Capacity and expect the missing byte. It is also worth keeping a case in which a surplus colour above 31 lies past the end of the text, since that must still give an empty result.

@@ -24,6 +24,35 @@
 }
 
 std::string Slot(int n) { return "slot " + std::to_string(n); }
+
+// A text between quotes, fit for any terminal: bytes outside 32..126, the quote and the backslash
+// come as \x and two hex digits, so that 176 reads \xB0.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (byte >= 32 && byte <= 126 && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += Digits[byte >> 4];
+      quoted += Digits[byte & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Where two differing strings part: the first such byte, counted from 1, with its value in each;
+// a string that has ended before it has the byte "missing".
+std::string FirstDifference(std::string_view was, std::string_view is) {
+  std::size_t at = 0;
+  while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+  const auto byteOf = [at](std::string_view text) {
+    return at < text.size() ? std::to_string(static_cast<uint8_t>(text[at])) : std::string("missing");
+  };
+  return "byte " + std::to_string(at + 1) + " was " + byteOf(was) + " and is " + byteOf(is);
+}
 
 std::string CheckLine(const Editor& ed, int n, bool longLinesAllowed) {
   const std::string& text = ed.TextLines(n);
@@ -35,9 +64,17 @@
   if (IsUniform(first)) {
     if (first > LastUniformCode) return "paint: " + Slot(n) + " has the uniform code " + std::to_string(first);
   } else {
-    if (colours.size() < text.size()) return "colours: " + Slot(n) + " has fewer colours than characters";
-    if (!AllColours(std::string_view(colours).substr(0, text.size())))
-      return "paint: " + Slot(n) + " has a colour above " + std::to_string(LastColour);
+    if (colours.size() < text.size())
+      return "colours: " + Slot(n) + " has " + std::to_string(colours.size()) + " colours for " +
+             std::to_string(text.size()) + " characters";
+    const std::string_view shown = std::string_view(colours).substr(0, text.size());
+    if (!AllColours(shown)) {
+      // Only a broken line is walked a second time, to name the character.
+      const auto bad = std::find_if(shown.begin(), shown.end(),
+                                    [](char c) { return static_cast<uint8_t>(c) > LastColour; });
+      return "paint: " + Slot(n) + " has colour " + std::to_string(static_cast<uint8_t>(*bad)) + ", above " +
+             std::to_string(LastColour) + ", at character " + std::to_string(bad - shown.begin() + 1);
+    }
   }
   if (text.size() > MaxLineLength && !longLinesAllowed)
     return "length: " + Slot(n) + " has " + std::to_string(text.size()) + " characters";
@@ -46,7 +83,8 @@
 
 std::string CheckStore(const Editor& ed, const OutsideSlots& outside, bool longLinesAllowed, bool wholeStore) {
   // Comes first because the loops below and the index into the saved slots count from Capacity.
-  if (ed.Capacity != outside.capacity) return "store: Capacity changed";
+  if (ed.Capacity != outside.capacity)
+    return "store: Capacity changed from " + std::to_string(outside.capacity) + " to " + std::to_string(ed.Capacity);
   // TopOffset has not been checked yet at this point, so the range of lines is cut to 1..Capacity
   // before a slot is read.
   if (!wholeStore) {
@@ -60,8 +98,12 @@
   // which are entries 0, 1, 2 of the saved copies.
   for (int n = 0; n <= ed.TextLines.Last(); n = n == 0 ? ed.Capacity + 1 : n + 1) {
     const std::size_t at = n == 0 ? 0 : static_cast<std::size_t>(n - ed.Capacity);
-    if (ed.TextLines(n) != outside.texts[at] || ed.ColourLines(n) != outside.colours[at])
-      return "store: " + Slot(n) + ", outside the document, changed";
+    if (ed.TextLines(n) != outside.texts[at])
+      return "store: " + Slot(n) + ", outside the document, changed its text: " +
+             FirstDifference(outside.texts[at], ed.TextLines(n));
+    if (ed.ColourLines(n) != outside.colours[at])
+      return "store: " + Slot(n) + ", outside the document, changed its colours: " +
+             FirstDifference(outside.colours[at], ed.ColourLines(n));
   }
   for (int n = 1; n <= ed.Capacity; ++n)
     if (std::string broken = CheckLine(ed, n, longLinesAllowed); !broken.empty()) return broken;
@@ -95,6 +137,15 @@
   return text;
 }
 
+// "" when the `length` columns of row 24 from `col` on hold `due`, else an account with both texts;
+// `what` says what belongs there.
+std::string CheckStatusText(const Editor& ed, int col, int length, const std::string& due, const std::string& what) {
+  const std::string shown = RowText(ed, StatusRow, col, length);
+  if (shown == due) return "";
+  return "status: row 24 shows " + Quoted(shown) + " from column " + std::to_string(col) + ", where " + what +
+         " should be " + Quoted(due);
+}
+
 std::string CheckStatus(const Editor& ed, Next cameFrom) {
   // The mark of unsaved work is right after every key, whatever the command did to row 24.
   if (const std::optional<bool> mark = UnsavedMarkShown(ed); mark && *mark != HasUnsavedWork(ed))
@@ -104,10 +155,13 @@
   // Ten characters in all: TopOffset 10 with the cursor at row 5, column 7 gives 15 and 7, each
   // right-aligned in its own field of five.
   const std::string figures = Field(ed.TopOffset + row) + Field(col);
-  if (ed.CurrentLine != ed.TopOffset + row || RowText(ed, StatusRow, 1, 10) != figures)
-    return "status: row 24 shows \"" + RowText(ed, StatusRow, 1, 10) + "\" at line " +
-           std::to_string(ed.TopOffset + row) + ", column " + std::to_string(col);
-  if (RowText(ed, StatusRow, 40, 8) != ed.clock.TimeText()) return "status: row 24 does not show the time";
+  // Told apart from wrong figures: row 24 can be right while CurrentLine is not.
+  if (ed.CurrentLine != ed.TopOffset + row)
+    return "status: CurrentLine is " + std::to_string(ed.CurrentLine) + " while the cursor is on line " +
+           std::to_string(ed.TopOffset + row);
+  if (std::string broken = CheckStatusText(ed, 1, 10, figures, "the line and column"); !broken.empty()) return broken;
+  // The clock is read once, so that the time reported is the time compared.
+  if (std::string broken = CheckStatusText(ed, 40, 8, ed.clock.TimeText(), "the time"); !broken.empty()) return broken;
   if (cameFrom != Next::Restart) return "";
   const std::string mark = HasUnsavedWork(ed) ? "*" : "";
   // Counted afresh here, so that a line written past the store's own count is found.
@@ -120,11 +174,11 @@
   // Cut to the 28 columns from 12 to 39, as the time starts at column 40. A shorter text is
   // compared over its own length alone.
   const std::string name = ("file=" + ed.CurrentName + mark + " " + std::to_string(free) + " ").substr(0, 28);
-  if (RowText(ed, StatusRow, 12, static_cast<int>(name.size())) != name)
-    return "status: row 24 does not show the name " + ed.CurrentName + " after a redraw";
-  if (RowText(ed, StatusRow, 50, 21) != std::string(Editor::ProgramTitle) + ed.ModeLabel)
-    return "status: row 24 does not show the title and mode after a redraw";
-  return "";
+  if (std::string broken = CheckStatusText(ed, 12, static_cast<int>(name.size()), name, "the name after a redraw");
+      !broken.empty())
+    return broken;
+  return CheckStatusText(ed, 50, 21, std::string(Editor::ProgramTitle) + ed.ModeLabel,
+                         "the title and mode after a redraw");
 }
 
 }  // namespace
